Each update phase goes through every queued wait and deferred call, even timers that are still many seconds away, and working out when the next one is due can cover the same ground again. Counting or collecting one owner's tasks or calls walks the entries of all owners. With many long timers pending, frames pay for work that is not due. The cost should follow what is due, or what the owner itself has. FIFO order, deadlines and results must stay as they are. Cancelling an owner's calls must also be safe when destroying one call's captures cancels or queues others.

The cause is the shape of `Queue`. It is a plain `std::map` from sequence number to `Pending`, so the questions it answers cheaply are which entry is oldest and which entry has a given number. A phase needs to know which entries are due, and the owner queries need to know which entries belong to one owner. Neither question has a structure behind it, so each is answered by a scan.

In `RunPhase` the loop starts at the first key above `cursor`, visits each entry below `horizon` and skips those for which `IsDue` is false. Suppose 200 calls are queued with `CallAfter(30.0, ...)` and one with `CallNextFrame`. The next update visits 201 entries to run one call, and each later update visits the remaining 200 until their time comes. `NextDue` has the same cost: when the map holds only `kSeconds` entries, it reads all of them to find the smallest `due`.

The owner side is similar. `TaskIdsOf` and `RunningCount(owner)` test the owner of every task, while `CancelCalls` and `PendingCalls` test every entry of `update`. These are ordinary operations in this program: screens call `StopAll(this)`, the sprite atlas cancels its own calls, and the chat benchmark checks `RunningCount` for a single owner.

The obvious alternative is to key the queue by deadline, but that breaks the FIFO contract. If the entry with sequence number 1 is due at 0.5 and the entry with sequence number 2 is due at 0.2, an update at 1.0 runs 1 before 2 today, because the map is ordered by sequence number. A deadline-ordered queue would reverse them. Frame waits and timed calls also share one sequence, so running two separate queues one after the other would change how they interleave.

So I keep the map by sequence number inside a `Queue` class and add two indexes to it. `ready_` is a set of sequence numbers that the next phase must look at. `timed_` is a set of pairs of deadline and sequence number for entries whose time has not yet been reached. Anything that is not `kSeconds` goes straight into `ready_`. A timed entry starts in `timed_` and moves across in `Promote` once its deadline is within the limit. In the example above, both entries move at 1.0, and `ready_` yields 1 and then 2.

The promotion belongs in `SetTime`, not at the start of a phase. `Update` sets the time before it resumes anything, so every update phase sees a fresh `ready_`. If a callback moves the clock forward in the middle of a phase, entries that thereby become due and lie between the current one and `horizon` are still picked up in that phase, as the present loop does. A list of due entries gathered once at the start would postpone them to the next frame. The limit passed is `now + kTimeEpsilon`; `IsDue` probably applies the same tolerance, and it still has the final say.

That final check matters when the clock goes back. Take a call due at 1.5, then `SetTime(2.0)` followed by `Update(1.0)`. Today the call does not run at 1.0. With the new queue it has already been promoted at 2.0, so the loop must still ask `IsDue`, skip it and leave it in `ready_`. For the same reason `Queue::NextDue` has to look at the timed entries in `ready_` as well as the front of `timed_`, and in this case it gives 1.5, as it does now.

`NextDue` otherwise keeps its rules. A waiting end-of-frame entry gives `now`, as does any entry that is not `kSeconds`; all of the latter are in `ready_`, so the loop over that set finds them. After that, the smallest deadline is the front of `timed_` or one of the few promoted entries. An empty queue still gives infinity, and an overdue deadline is still raised to `now`.

Ordering by a floating-point deadline brings one new risk. A NaN deadline is harmless in the present map, because it is only compared and never used as a key. Inside `timed_` it would break the ordering of the set, and a lookup with it could match the wrong element. `Add` therefore stores infinity instead. The observable result is the same, because no finite clock reaches infinity and it does not lower the minimum in `NextDue`.

Removal goes through one function, `Take`. It extracts the entry, clears it from every index and only then hands it to the caller. This order is important because a `std::function` owns its captures, and their destructors may call back into the scheduler. With `Take`, the captures die after the queue is consistent again. `RunPhase` uses the returned item directly, so a running call is no longer in the queue and no longer counts as pending, which is also the case today.

`CancelCalls` has a real hazard here. `std::erase_if` holds an iterator to the next entry while it destroys the current one, so a capture whose destructor cancels that next call leaves the iterator dangling. I replace it with a loop that asks for the owner's first remaining call each time and takes it. This survives nested cancels, and a call that a destructor queues for the same owner is cancelled too, so the owner ends with none pending.

For owners I add a small `OwnerIndex` that groups ids by owner and drops a group when it becomes empty, so that short-lived screens leave nothing behind. The queue uses one for calls, and `SchedulerState` uses one for tasks, filled in `Start` and cleared in `Finish` before the frame is destroyed. `TaskIdsOf` keeps returning a copied vector in ascending id order, because the frames destroyed while its result is in use may alter the group. `RunningCount(owner)` still leaves out stopped tasks, since a task stopped while active keeps its record until it returns.

`ConditionHolds` needs little. It looks up the entry through `Find` instead of the map, and it still looks again after the condition has run, because the condition may have stopped its own task. A false condition is put back in place, and its number never leaves `ready_`, so it is checked again in the next update phase.

Tests should pin behaviour rather than speed. I would queue deadlines in reverse order and mix them with next-frame calls, expecting the order of registration. Further cases are a clock that goes forward and then back, `NextDue` before and after `SetTime`, and a call queued during an update that waits for the next one. The last case is a pair of calls under one owner, where the first one's capture cancels the second on destruction, with `PendingCalls` expected to be 0 afterwards.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,10 +47,100 @@
     Scheduler::Owner owner = nullptr;          // deferred call's owner
 };
 
-using Queue = std::map<uint64_t, Pending>;  // by sequence number: FIFO by when a wait began
+// Ids grouped by the owner they belong to; within a group, oldest first.
+class OwnerIndex {
+  public:
+    void Add(Scheduler::Owner owner, uint64_t id) { groups_[owner].insert(id); }
+
+    void Remove(Scheduler::Owner owner, uint64_t id) {
+        auto it = groups_.find(owner);
+        if (it == groups_.end()) return;
+        it->second.erase(id);
+        if (it->second.empty()) groups_.erase(it);  // owners come and go: keep no empty group
+    }
+
+    const std::set<uint64_t>& Of(Scheduler::Owner owner) const {
+        static const std::set<uint64_t> kNone{};
+        auto it = groups_.find(owner);
+        return it == groups_.end() ? kNone : it->second;
+    }
+
+  private:
+    std::map<Scheduler::Owner, std::set<uint64_t>> groups_;
+};
+
+// The waits and calls of one phase, by sequence number: FIFO by when a wait began.
+// Entries whose time is still to come are kept apart, so a phase never walks over them.
+class Queue {
+  public:
+    bool Empty() const { return items_.empty(); }
+
+    Pending* Find(uint64_t seq) {
+        auto it = items_.find(seq);
+        return it == items_.end() ? nullptr : &it->second;
+    }
+
+    void Add(uint64_t seq, Pending item) {
+        // NaN would break the order of `timed_`; like infinity, it never comes due.
+        if (std::isnan(item.due)) item.due = std::numeric_limits<double>::infinity();
+        if (item.kind == Wait::Kind::kSeconds) {
+            timed_.emplace(item.due, seq);
+        } else {
+            ready_.insert(seq);
+        }
+        if (item.task == 0) calls_.Add(item.owner, seq);
+        items_.emplace(seq, std::move(item));
+    }
+
+    // Removes the entry and hands it over (an empty one when it is gone). What it holds is
+    // destroyed by the caller, when the queue is consistent again: captures may call back in.
+    Pending Take(uint64_t seq) {
+        auto node = items_.extract(seq);
+        if (node.empty()) return {};
+        Pending& item = node.mapped();
+        if (ready_.erase(seq) == 0) timed_.erase(std::pair(item.due, seq));
+        if (item.task == 0) calls_.Remove(item.owner, seq);
+        return std::move(item);
+    }
+
+    // Makes the timed entries due by `limit` candidates of the phase.
+    void Promote(double limit) {
+        while (!timed_.empty() && timed_.begin()->first <= limit) {
+            ready_.insert(timed_.begin()->second);
+            timed_.erase(timed_.begin());
+        }
+    }
+
+    // The oldest candidate begun after `seq`; 0 when there is none.
+    uint64_t NextReady(uint64_t seq) const {
+        auto it = ready_.upper_bound(seq);
+        return it == ready_.end() ? 0 : *it;
+    }
+
+    // Game time of the earliest entry: `now` when one waits for a frame, infinity when empty.
+    double NextDue(double now) const {
+        double due = std::numeric_limits<double>::infinity();
+        for (uint64_t seq : ready_) {
+            const Pending& item = items_.at(seq);
+            if (item.kind != Wait::Kind::kSeconds) return now;
+            due = std::min(due, item.due);
+        }
+        if (!timed_.empty()) due = std::min(due, timed_.begin()->first);
+        return std::max(due, now);
+    }
+
+    const std::set<uint64_t>& CallsOf(Scheduler::Owner owner) const { return calls_.Of(owner); }
+
+  private:
+    std::map<uint64_t, Pending> items_;
+    std::set<uint64_t> ready_;                     // what the next phase looks at
+    std::set<std::pair<double, uint64_t>> timed_;  // (due, seq) of kSeconds entries not yet due
+    OwnerIndex calls_;                             // the deferred calls among the items
+};
 
 struct SchedulerState {
     std::map<uint64_t, std::unique_ptr<TaskRecord>> tasks;  // by task id
+    OwnerIndex owned;                                       // the ids in `tasks`, by owner
     Queue update;                                           // waits and calls of the update phase
     Queue endOfFrame;                                       // waits of the end-of-frame phase
     uint64_t nextTaskId = 1;
@@ -66,7 +158,8 @@
         if (it == tasks.end()) return;
         std::unique_ptr<TaskRecord> record = std::move(it->second);
         tasks.erase(it);
-        if (record->waitSeq != 0) QueueOf(*record).erase(record->waitSeq);
+        owned.Remove(record->owner, taskId);
+        if (record->waitSeq != 0) QueueOf(*record).Take(record->waitSeq);
         record->root.destroy();
     }
 
@@ -92,7 +185,7 @@
 
     // Evaluates a condition wait. Answers false when the entry is gone or not yet true.
     bool ConditionHolds(Queue& queue, uint64_t seq) {
-        Pending& item = queue.at(seq);
+        Pending& item = *queue.Find(seq);
         // Moved out while it runs: the condition may stop tasks and so erase its own entry.
         std::function<bool()> condition = std::move(item.until);
         const uint64_t taskId = item.task;
@@ -104,9 +197,9 @@
             if (auto it = tasks.find(taskId); it != tasks.end()) Stop(*it->second);
             return false;
         }
-        auto it = queue.find(seq);
-        if (it == queue.end()) return false;
-        if (!holds) it->second.until = std::move(condition);
+        Pending* entry = queue.Find(seq);
+        if (!entry) return false;
+        if (!holds) entry->until = std::move(condition);
         return holds;
     }
 
@@ -115,25 +208,19 @@
         assert(!inPhase && "a scheduler phase was entered from inside another");
         inPhase = true;
         const uint64_t horizon = nextSeq;
-        uint64_t cursor = 0;
-        for (auto it = queue.upper_bound(cursor); it != queue.end() && it->first < horizon;
-             it = queue.upper_bound(cursor)) {
-            cursor = it->first;
-            if (!IsDue(it->second)) continue;
-            if (it->second.kind == Wait::Kind::kUntil) {
-                if (!ConditionHolds(queue, cursor)) continue;
-                it = queue.find(cursor);
-            }
-            if (const uint64_t taskId = it->second.task) {
-                queue.erase(it);
-                TaskRecord& record = *tasks.at(taskId);
+        for (uint64_t seq = queue.NextReady(0); seq != 0 && seq < horizon;
+             seq = queue.NextReady(seq)) {
+            const Pending& waiting = *queue.Find(seq);
+            if (!IsDue(waiting)) continue;  // the clock went back after it became a candidate
+            if (waiting.kind == Wait::Kind::kUntil && !ConditionHolds(queue, seq)) continue;
+            Pending item = queue.Take(seq);
+            if (item.task != 0) {
+                TaskRecord& record = *tasks.at(item.task);
                 record.waitSeq = 0;
                 Run(record, std::exchange(record.resume, {}));
             } else {
-                std::function<void()> call = std::move(it->second.call);
-                queue.erase(it);
                 try {
-                    call();
+                    item.call();
                 } catch (const std::exception& e) {
                     DiagnosticsLog::Ins().Report(std::string("deferred call failed: ") + e.what());
                 } catch (...) {
@@ -145,10 +232,8 @@
     }
 
     std::vector<uint64_t> TaskIdsOf(Scheduler::Owner owner) const {
-        std::vector<uint64_t> ids;
-        for (const auto& [id, record] : tasks)
-            if (record->owner == owner) ids.push_back(id);
-        return ids;
+        const std::set<uint64_t>& ids = owned.Of(owner);
+        return std::vector<uint64_t>(ids.begin(), ids.end());
     }
 };
 
@@ -162,7 +247,7 @@
     item.until = std::move(wait.until);
     const uint64_t seq = state.nextSeq++;
     record->waitsEndOfFrame = wait.kind == Wait::Kind::kEndOfFrame;
-    state.QueueOf(*record).emplace(seq, std::move(item));
+    state.QueueOf(*record).Add(seq, std::move(item));
     record->waitSeq = seq;
     record->resume = resume;
 }
@@ -190,6 +275,7 @@
     root.promise().record = record.get();
     internal::TaskRecord& ref = *record;
     state_->tasks.emplace(id, std::move(record));
+    state_->owned.Add(owner, id);
     state_->Run(ref, root);
     return TaskHandle{id};
 }
@@ -212,8 +298,8 @@
 
 size_t Scheduler::RunningCount(Owner owner) const {
     size_t count = 0;
-    for (const auto& [id, record] : state_->tasks)
-        if (record->owner == owner && !record->stopped) ++count;
+    for (uint64_t id : state_->owned.Of(owner))
+        if (!state_->tasks.at(id)->stopped) ++count;
     return count;
 }
 
@@ -235,29 +321,27 @@
     item.call = std::move(fn);
     item.owner = owner;
     const CallId id = state_->nextSeq++;
-    state_->update.emplace(id, std::move(item));
+    state_->update.Add(id, std::move(item));
     return id;
 }
 
 void Scheduler::Cancel(CallId id) {
-    auto it = state_->update.find(id);
-    if (it != state_->update.end() && it->second.task == 0) state_->update.erase(it);
+    const internal::Pending* item = state_->update.Find(id);
+    if (item && item->task == 0) state_->update.Take(id);
 }
 
 void Scheduler::CancelCalls(Owner owner) {
-    std::erase_if(state_->update, [owner](const auto& entry) {
-        return entry.second.task == 0 && entry.second.owner == owner;
-    });
-}
-
-size_t Scheduler::PendingCalls(Owner owner) const {
-    size_t count = 0;
-    for (const auto& [seq, item] : state_->update)
-        if (item.task == 0 && item.owner == owner) ++count;
-    return count;
-}
-
-void Scheduler::SetTime(double now) { state_->now = now; }
+    // Looked up again each time: destroying one call's captures may cancel or queue others.
+    internal::Queue& queue = state_->update;
+    while (!queue.CallsOf(owner).empty()) queue.Take(*queue.CallsOf(owner).begin());
+}
+
+size_t Scheduler::PendingCalls(Owner owner) const { return state_->update.CallsOf(owner).size(); }
+
+void Scheduler::SetTime(double now) {
+    state_->now = now;
+    state_->update.Promote(now + kTimeEpsilon);
+}
 
 double Scheduler::Now() const { return state_->now; }
 
@@ -269,13 +353,8 @@
 void Scheduler::EndOfFrame() { state_->RunPhase(state_->endOfFrame); }
 
 double Scheduler::NextDue() const {
-    if (!state_->endOfFrame.empty()) return state_->now;
-    double due = std::numeric_limits<double>::infinity();
-    for (const auto& [seq, item] : state_->update) {
-        if (item.kind != internal::Wait::Kind::kSeconds) return state_->now;
-        due = std::min(due, item.due);
-    }
-    return std::max(due, state_->now);
+    if (!state_->endOfFrame.Empty()) return state_->now;
+    return state_->update.NextDue(state_->now);
 }
 
 }  // namespace velmora::engine
